The Compare window's source box has the same knowledge of its items written out several times. Three places build a history entry's item from a title and an id, and two hand-written loops plus a findData call look an item up again, with different conventions for "not found". ReloadEntries also carries a separate flag for whether the chosen entry was listed. Anyone changing how an entry is stored in the box has to keep all of these in step. Bring that knowledge together so each rule stands once, with the window behaving exactly as it does today.

The source box stores two things on an item: its kind under KIND_ROLE and, for a history entry, its id under ID_ROLE. ReloadEntries builds such entry items twice, once for each HistorySummary it lists and once for a chosen entry older than those. ChooseEntry builds one a third time. Each time the code calls addItem with HistoryEntryTitle and SOURCE_ENTRY, and then calls setItemData on count() - 1. If one of these copies forgot the id, the item would look right but could not be found again.

The lookup is repeated in the same way. ReloadEntries and ChooseEntry both loop from index 1 and compare kind and id, but ReloadEntries starts with index 0 as its answer while ChooseEntry starts with -1. OnChooseFile does a third search with findData, which looks at the kind alone. The three searches agree on what they find, but a reader has to work that out from three different forms.

ReloadEntries also answers one question twice. While it fills the box it keeps chosenListed, which compares each entry.id with the wanted id until one matches. Once the box is full, the loop over the items makes the same comparison again to get the index. If the search runs right after the listing, its result already says whether the chosen entry is there, so the flag has no work left to do.

I therefore put two small functions in the anonymous namespace. FindItem takes the box, a kind and an id, and returns the matching index, or 0 when nothing matches. AddEntryItem appends an entry with its title, kind and id, and returns the index of the new item. Both only need the box passed to them, so they can be free functions, and the class declaration stays as it is.

Returning 0 for "not found" suits this box better than -1. Index 0 is the "(none)" item, and the search starts at 1, so 0 can never be a real match. ReloadEntries wants exactly that fallback, because a choice that has gone should end on "(none)". ChooseEntry only has to test index == 0 where it tests index < 0 now. With -1, ReloadEntries would have to translate the result before passing it to setCurrentIndex.

I considered using findData everywhere, with ID_ROLE for entries and KIND_ROLE for the file. That does not cover ReloadEntries well, because the earlier choice may be a file, whose id is empty, or an entry, and the caller would have to pick a role for each case. Comparing both values handles every kind with one condition. It also keeps the point ChooseEntry's comment makes today: a file item answers to an empty id, so the id alone is not enough. That explanation moves to FindItem, where the comparison now stands.

AddEntryItem is a template because its callers hold two types. The listing yields HistorySummary values, while LoadEntry yields a HistoryEntry. The present code already reads time, kind, source and id from both, so the template asks nothing new of either type. Passing those four fields one by one would also work, but each call would then repeat the very list of fields I want to write once.

Take a box with "(none)" at 0, a file at 1 and three entries at 2, 3 and 4, where the entry at 3 is chosen. A newer entry arrives and ReloadEntries runs, so the chosen entry now stands at 4. Today chosenListed becomes true, the LoadEntry branch is skipped, and the loop stops at 4. With FindItem the search returns 4 straight after the listing, the branch is skipped because index is not 0, and setCurrentIndex gets the same 4.

Now take a box without a file where LISTED_ENTRIES, which is 200, entries are listed at 1 to 200 and the chosen entry is older than all of them. Today chosenListed stays false, the entry is loaded and appended at 201, and the later loop walks the box again to arrive at 201. With the new code FindItem returns 0, the entry is loaded, and AddEntryItem returns 201 directly. If the load fails, index stays 0 in both versions, and the branch that calls TakeSource and Refresh for a removed entry still runs.

There is one narrow assumption here. Today the appended item is found again by comparing its stored id with the one asked for, whereas the new code trusts the index it gets back. The two differ only if LoadEntry returned an entry with another id than the one requested, which a lookup by id probably never does. ChooseEntry already relies on this today, since it takes count() - 1 without searching again.

In OnChooseFile I replace findData with FindItem, using SOURCE_FILE and an empty id. A file item carries no id, so its ID_ROLE data reads as an empty string and the match is the same. The only difference is the answer for a missing file item, 0 instead of -1. That case should not arise, because the reload just before adds the file item whenever m_filePath is set. The signal blockers, the calls to TakeSource and Refresh, and the error text for an entry that cannot be loaded all stay where they are.

The program calls ChooseEntry and ReloadEntries from the main window, and an existing test chooses an older entry by its id, so their signatures and results must hold. A test worth having pins the box itself: choose an entry outside the newest 200, reload, and check that it is still current, appears once and stands last. A second case should reload with a listed entry chosen and check that nothing is appended. A third should choose an unknown id and check that the current index does not move while the note shows the error.

@@ -62,6 +62,28 @@
 {
     return std::equal(a.begin() + CONFIG_AREA_START, a.begin() + CONFIG_AREA_START + CONFIG_AREA_SIZE,
                       b.begin() + CONFIG_AREA_START);
+}
+
+// The index of the box's item of this kind and id, or 0, that of "(none)", when there is no such
+// item. The kind is checked beside the id, since a file item also answers to an empty id.
+int FindItem(const QComboBox& box, int kind, const QString& id)
+{
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemData(i, KIND_ROLE).toInt() == kind && box.itemData(i, ID_ROLE).toString() == id)
+            return i;
+    }
+    return 0;
+}
+
+// Adds an entry at the end of the box, with its title and id, and returns the new item's index.
+// Takes a HistorySummary as well as a whole HistoryEntry.
+template <class Entry>
+int AddEntryItem(QComboBox& box, const Entry& entry)
+{
+    box.addItem(HistoryEntryTitle(entry.time, entry.kind, entry.source), SOURCE_ENTRY);
+    const int index = box.count() - 1;
+    box.setItemData(index, entry.id, ID_ROLE);
+    return index;
 }
 
 } // namespace
@@ -182,29 +204,17 @@
         m_source->addItem(QStringLiteral("File: %1").arg(QFileInfo(m_filePath).fileName()), SOURCE_FILE);
     // The newest entries only: a box of every entry of a long history would
     // take seconds to fill, on every new entry.
-    bool chosenListed = false;
-    for (const HistorySummary& entry : m_store.List(HistoryFilter(), LISTED_ENTRIES).entries) {
-        m_source->addItem(HistoryEntryTitle(entry.time, entry.kind, entry.source), SOURCE_ENTRY);
-        m_source->setItemData(m_source->count() - 1, entry.id, ID_ROLE);
-        chosenListed = chosenListed || entry.id == id;
-    }
+    for (const HistorySummary& entry : m_store.List(HistoryFilter(), LISTED_ENTRIES).entries)
+        AddEntryItem(*m_source, entry);
+
+    // A file item matches by its kind, the ids being empty on both sides.
+    int index = FindItem(*m_source, kind, id);
     // A chosen entry older than the listed ones is loaded by its id and added at the end, so that
     // new entries do not push the user's choice out of the box.
-    if (kind == SOURCE_ENTRY && !chosenListed) {
+    if (kind == SOURCE_ENTRY && index == 0) {
         const HistoryValue<HistoryEntry> chosen = m_store.LoadEntry(id);
-        if (chosen) {
-            m_source->addItem(HistoryEntryTitle(chosen.value.time, chosen.value.kind, chosen.value.source),
-                              SOURCE_ENTRY);
-            m_source->setItemData(m_source->count() - 1, chosen.value.id, ID_ROLE);
-        }
-    }
-
-    // Index 0 is the answer when nothing matches. A file item matches by its kind, the ids being
-    // empty on both sides.
-    int index = 0;
-    for (int i = 1; i < m_source->count() && index == 0; ++i) {
-        if (m_source->itemData(i, KIND_ROLE).toInt() == kind && m_source->itemData(i, ID_ROLE).toString() == id)
-            index = i;
+        if (chosen)
+            index = AddEntryItem(*m_source, chosen.value);
     }
     m_source->setCurrentIndex(index);
     // Only a lost entry needs the table drawn anew. A choice found again keeps the data already in
@@ -234,7 +244,7 @@
         const QSignalBlocker blocker(m_source);
         // The reload above kept the earlier choice; the new file is chosen here, with TakeSource
         // and Refresh to follow.
-        m_source->setCurrentIndex(m_source->findData(SOURCE_FILE, KIND_ROLE));
+        m_source->setCurrentIndex(FindItem(*m_source, SOURCE_FILE, QString()));
     }
     TakeSource();
     Refresh();
@@ -370,13 +380,8 @@
 // the note and the earlier choice and its column stay as they were.
 void CCompareWindow::ChooseEntry(const QString& id)
 {
-    int index = -1;
-    // The search starts at 1 to pass over "(none)" and checks the kind too, since a file item also
-    // answers to an empty id.
-    for (int i = 1; i < m_source->count() && index < 0; ++i)
-        if (m_source->itemData(i, KIND_ROLE).toInt() == SOURCE_ENTRY && m_source->itemData(i, ID_ROLE).toString() == id)
-            index = i;
-    if (index < 0) {
+    int index = FindItem(*m_source, SOURCE_ENTRY, id);
+    if (index == 0) {
         const HistoryValue<HistoryEntry> chosen = m_store.LoadEntry(id);
         if (!chosen) {
             m_note->setText(chosen.error);
@@ -386,9 +391,7 @@
         const QSignalBlocker blocker(m_source);
         // An entry outside the newest ones gets an item of its own at the end; ReloadEntries adds
         // it again as long as it is the one chosen.
-        m_source->addItem(HistoryEntryTitle(chosen.value.time, chosen.value.kind, chosen.value.source), SOURCE_ENTRY);
-        m_source->setItemData(m_source->count() - 1, chosen.value.id, ID_ROLE);
-        index = m_source->count() - 1;
+        index = AddEntryItem(*m_source, chosen.value);
     }
     {
         const QSignalBlocker blocker(m_source);
